The trust model test is slow for what it checks. For each layout it starts a child process that takes on the run's user and walks one path, and each layout with an ACL also starts a shell and setfacl. The rule under test costs little beside all those process starts, and the cost grows with every layout added.

Make the test start far fewer processes while checking the same layouts against the same statement, and still naming the layout that goes wrong. A layout that cannot be laid out, or a walk that dies, must fail the test.

The test loops over the layouts and does three things for each: it calls `Lay`, it calls `WalkAs`, and it compares the verdict with `SafeToTake`. The comparison is plain computation. The first two steps start processes, and that is probably where nearly all the time goes.

`WalkAs` hands its lambda to `InChild`, which runs it in a child process. The child is needed because an unprivileged run calls `setresgid` and `setresuid`, and the test process must stay root to go on laying out files. But the child walks a single path and exits, so there are as many children as layouts, and each one takes on the same user again.

`Lay` adds to this wherever `acl_writer` is not `kRoot`. It builds a `setfacl -m` command for one directory and runs it with `std::system`, which starts a shell for the program. The command is the same each time except for the directory at its end, and `setfacl` accepts several files in one call.

Nothing requires laying out and walking to alternate. Each layout has a directory of its own, "dirN", and a second name, where there is one, is "second-N". The layouts share only the link target, which nobody changes. The walk uses `MissingDirectories::kFail`, and where the entry does not exist it only asks `Refuses` with a null status, so it makes nothing. I can therefore lay out everything first, walk everything in one child, and judge the verdicts afterwards.

The harder part is returning the verdicts. `InChild` gives back one small integer, which is enough for one verdict but not for a list. I considered a pipe, but the parent only reads after `InChild` returns, so it would work only while the verdicts fit in the pipe's buffer. A file in the scratch directory would need opening and parsing for no benefit. An anonymous shared mapping made before the child starts has neither problem: the child stores each verdict in its slot and the parent copies the slots out.

A fresh anonymous mapping is all zeros, and zero is `kTaken`. If the child died early, the paths it never reached would look as if the rule had taken them. So I fill the slots with `kFailed` before starting the child. A walk that never finished then counts as failed, and the existing `ASSERT_NE(verdict, kFailed)` names its layout.

This also changes a case that passes quietly today. `InChild` returns 101 when its body does not return. Suppose the walk of layout 5 crashes: `verdict` is 101, which is neither `kFailed` (2) nor `kTaken` (0), so the loop treats it as a refusal. If `safe` is false for that layout, nothing is reported at all. With one child, `InChild` still returns 101, but I check that status against 0, and slot 5 still holds `kFailed`. The verdicts of layouts 0 to 4 are judged as usual, and then the assertion stops at layout 5 with its description.

If `setresuid` fails, the child returns 1 before any walk. The status check fails and every slot stays `kFailed`, so the test cannot pass by accident. The child takes on the user once, before the first walk, and `Trust` takes the effective user as its default when a walk starts, so every walk should be judged for the right user.

Sharing one child does mean that the walks share a process. `ResolvedPath` owns its directory descriptor through `UniqueFd`, so each descriptor is closed when the function for that path returns, and they do not pile up. `ResolvePath` starts again from the root or the working directory each time. It probably keeps no state between calls; if it did, a run that takes several paths would want that tested too.

For the ACLs I collect the directories by the user they let in and run `setfacl` once per user. Say layouts 3 and 8 both have `acl_writer` 1234. Today that is two shells, one setting `u:1234:rwx` on dir3 and one on dir8. Afterwards it is one command, `setfacl -m u:1234:rwx` followed by both paths. Grouping by user instead of assuming uid 1234 keeps the code right if another layout names a different writer.

The ACL is now set after the entry has been made, not before. That gives the same tree: the command sets an access ACL on the directory and no default ACL, so files made inside inherit nothing from it either way. The directory's `chmod` still comes before `setfacl`, which matters because a later `chmod` would change the ACL's mask. The entries are made as root, so the directory's permissions do not get in the way.

Calling `setxattr` with a hand-built ACL would avoid the shell altogether. It would also put the kernel's binary ACL format into a test that should read as a plain statement of the rule. With a single command per user, what is left to save is too small to justify that.

Since all the walks now come after all the laying out, a failure to lay something out can stop the test before any verdict is judged. `Lay` reports its failures with `EXPECT_EQ`, which does not stop the caller, so I assert that there is no failure before starting the child. Otherwise a failed `chown` would lead to misleading messages about the rule. The exit status of `setfacl` is still checked, and the failure message still shows the whole command.

The checks in the loop stay as they are: taken implies safe, a refusal of something safe must be `KnownConservative`, and the description goes into each message. No further test case is needed, because the suite itself is what has to keep passing for both users. What is worth trying by hand is a child that aborts halfway, which should fail on the status and then name the first layout without a verdict.

@@ -6,14 +6,17 @@
 // run's user and, below its directory, the tree's owner have created,
 // renamed or replaced a step of the path?
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,17 +133,14 @@
     ASSERT_EQ(chown(at.c_str(), owner, owner), 0);
   }
 
-  // Lays out `layout` as "dirN" in the scratch directory; the state path.
+  // Lays out `layout` as "dirN" in the scratch directory, all but its ACL,
+  // which LayAll sets; the state path.
   std::string Lay(const Layout& layout, int n) {
     std::string dir = "dir" + std::to_string(n), entry = dir + "/entry";
     std::string at = Path(dir), path = Path(entry);
     EXPECT_EQ(mkdir(at.c_str(), 0700), 0);
     EXPECT_EQ(chown(at.c_str(), layout.dir.owner, layout.dir.owner), 0);
     EXPECT_EQ(chmod(at.c_str(), layout.dir.mode), 0);
-    if (layout.dir.acl_writer != kRoot) {
-      std::string setfacl = "setfacl -m u:" + std::to_string(layout.dir.acl_writer) + ":rwx " + at;
-      EXPECT_EQ(std::system(setfacl.c_str()), 0) << setfacl;
-    }
     const EntrySpec& e = layout.entry;
     switch (e.kind) {
       case Kind::kNothing:
@@ -165,25 +165,68 @@
     }
     return path;
   }
+
+  // Lays out each of `layouts` in a directory of its own; the state paths,
+  // in the same order. The ACLs come last, with one setfacl for all the
+  // directories that let the same user write: starting it, and a shell for
+  // it, costs far more than the ACL. They are no default ACLs, so what
+  // already stands in the directories is the same as if they had come first.
+  std::vector<std::string> LayAll(const std::vector<Layout>& layouts) {
+    std::vector<std::string> paths;
+    paths.reserve(layouts.size());
+    std::map<uid_t, std::string> acl_dirs;  // by writer, each after a space
+    for (size_t n = 0; n < layouts.size(); n++) {
+      paths.push_back(Lay(layouts[n], int(n)));
+      uid_t writer = layouts[n].dir.acl_writer;
+      if (writer != kRoot) acl_dirs[writer] += " " + Path("dir" + std::to_string(n));
+    }
+    for (const auto& [writer, dirs] : acl_dirs) {
+      std::string setfacl = "setfacl -m u:" + std::to_string(writer) + ":rwx" + dirs;
+      EXPECT_EQ(std::system(setfacl.c_str()), 0) << setfacl;
+    }
+    return paths;
+  }
 };
 
 enum Verdict { kTaken = 0, kRefused = 1, kFailed = 2 };
 
-// The rule's verdict on `path` for a run of `run`, from a child process of
-// that user: the walk, then the last step taken as the state file (or made,
-// where nothing stands).
-int WalkAs(uid_t run, const std::string& path) {
-  return ::valmond::testing::InChild([&] {
+// The rule's verdict on `path` for a run of this process's user: the walk,
+// then the last step taken as the state file (or made, where nothing
+// stands).
+Verdict Walk(const std::string& path) {
+  auto resolved = ResolvePath(path, MissingDirectories::kFail);
+  if (!resolved) return resolved.error().refusal.empty() ? kFailed : kRefused;
+  struct stat st {};
+  bool found = fstatat(resolved->dir.get(), resolved->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return resolved->Refuses(found ? &st : nullptr, Component::kFile) ? kRefused : kTaken;
+}
+
+// The rule's verdicts on `paths`, in the same order, for a run of `run`: all
+// from one child process of that user, which leaves them in memory shared
+// with this one. Each starts as kFailed, so that a path the child did not
+// get to, or died on, never passes for one taken or refused.
+std::vector<Verdict> WalkAllAs(uid_t run, const std::vector<std::string>& paths) {
+  std::vector<Verdict> verdicts(paths.size(), kFailed);
+  size_t bytes = paths.size() * sizeof(Verdict);
+  void* shared =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the child";
+    return verdicts;
+  }
+  Verdict* slots = static_cast<Verdict*>(shared);
+  std::copy(verdicts.begin(), verdicts.end(), slots);
+  int status = ::valmond::testing::InChild([&] {
     if (run != kRoot && (setresgid(run, run, run) != 0 || setresuid(run, run, run) != 0)) {
-      return int(kFailed);
-    }
-    auto resolved = ResolvePath(path, MissingDirectories::kFail);
-    if (!resolved) return int(resolved.error().refusal.empty() ? kFailed : kRefused);
-    struct stat st {};
-    bool found =
-        fstatat(resolved->dir.get(), resolved->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return int(resolved->Refuses(found ? &st : nullptr, Component::kFile) ? kRefused : kTaken);
+      return 1;
+    }
+    for (size_t n = 0; n < paths.size(); n++) slots[n] = Walk(paths[n]);
+    return 0;
   });
+  EXPECT_EQ(status, 0) << "the child of uid " << run << " did not finish its walks";
+  verdicts.assign(slots, slots + paths.size());
+  munmap(shared, bytes);
+  return verdicts;
 }
 
 std::vector<Layout> EveryLayout() {
@@ -212,12 +255,16 @@
   VALMOND_NEEDS(::valmond::testing::MissingRoot("to lay out files of other users"));
   VALMOND_NEEDS(std::string(access("/usr/bin/setfacl", X_OK) == 0 ? "" : "needs setfacl (acl)"));
   uid_t run = GetParam();
-  std::vector<Layout> layouts = EveryLayout();
+  const std::vector<Layout> layouts = EveryLayout();
+  // Everything is laid out before the first walk, so that one child can walk
+  // it all: no walk changes anything, and no layout touches another's.
+  const std::vector<std::string> paths = LayAll(layouts);
+  ASSERT_FALSE(HasFailure()) << "not every layout could be laid out";
+  const std::vector<Verdict> verdicts = WalkAllAs(run, paths);
   int conservative = 0;
   for (size_t n = 0; n < layouts.size(); n++) {
     const Layout& layout = layouts[n];
-    std::string path = Lay(layout, int(n));
-    int verdict = WalkAs(run, path);
+    Verdict verdict = verdicts[n];
     bool safe = SafeToTake(layout, run);
     std::string what = Describe(layout, run);
     ASSERT_NE(verdict, kFailed) << what << ": the walk failed";
